When a profile fixes its `readings` and names no memory file, the logger reports those values live, but its memory is recorded from the generated signal. A PC that compares a download with the live readings sees two unrelated loggers.

In such a profile, memory should hold the fixed value of each channel that is on, and the state's raw channel counts should agree too. A ramp or constant signal still decides the memory. The readings text stays as written, and the phase byte still supplies the unfinished group's low bits. Readings that are not twelve upper-case hex digits leave the signal in charge.

A profile can pin the readings the virtual logger reports. `readingsField` starts by testing `fixedReadings` and returns that text as it stands, so the status and reading lines show exactly what the profile wrote. That is the only use the present code makes of the pinned values in the places that matter here.

The memory goes another way. When `memoryImage` is empty, `fromProfile` calls `recordMemory` with a lambda that asks `recordedSample` for each sample. That function takes only the state and an index, splits the index into `reading` and `slot`, and computes a `cycle` for the switch on `signal.kind`. The fixed readings never enter into it, and this is the cause of the mismatch. `channelCounts` has the same blind spot: it goes straight to the generated signal even when the readings are pinned, although it is meant to give the counts that the channels read.

What is missing is a way from the twelve digits back to four counts. `packReadings` turns counts into digits, and nothing here does the reverse. I therefore need its inverse, `unpackReadings`, and then a decision about when memory should use the result. The inverse belongs directly after `packReadings`, because the two must agree bit for bit and a reader should be able to compare them. It is a private helper, so I declare it in the unnamed namespace ahead of its first use and define it further down, with one comment on the shared layout above `packReadings`.

Take a 12-bit profile with `readings` set to 12FED30FA5B0. The pairs are 0x12, 0xFE, 0xD3, 0x0F, 0xA5 and 0xB0. Channel 1 is 0x12 shifted up four bits with the low nibble of 0xD3, which gives 0x123. Channel 2 takes the high nibble of the same pair and becomes 0xFED. The second half gives 0x0F0 and 0xA5B in the same way. Today, with all four channels on and a sine signal, sample 0 has a `cycle` of 0 and sample 1 a `cycle` of 0.25, and both values come off the generated curve whatever the digits say. With the new code, samples 0 to 3 are 0x123, 0xFED, 0x0F0 and 0xA5B, and the next four samples repeat them.

At 10 bits the low bits sit together in the fifth pair. The digits FF0080C0E763 have 0xE7 there, which splits into 3, 1, 2 and 3 from the lowest bits up. The counts are then 1023, 1, 514 and 771. The last pair, 0x63, is the battery and plays no part in the samples. At 8 bits the battery comes first and the four counts follow it whole. In all three layouts the unpacked values cannot exceed the full scale, so they need no clamping.

Recorded samples are interleaved over the channels that are on, not over all four. A slot number is therefore not a channel number. With `channels` equal to 0x05, slot 0 belongs to the first channel and slot 1 to the third, so the 12-bit example must record 0x123 and 0x0F0 alternately. Indexing the counts by `slot` would put 0xFED in the second place, which is the value of a channel that is off. `channelOfSlot` walks the channel bits to find the right one. With no channel on, `recordedSample` already counts one channel per reading, and the helper answers with the first channel for that case.

The signal needs a rule of its own. A profile may give `readings` and also ask for a ramp or a constant, and today that is a usable way to pin the live line while shaping the memory. I keep that behaviour. `SignalShape` defaults to a sine and has no marker for whether the profile named it, so a sine is the one kind that may simply mean that nothing was chosen. `fixedRecordedCounts` lets the readings replace the sine only. The price is that a profile which writes a sine explicitly next to fixed readings is treated like one that leaves the signal out, and I find that the sensible reading of such a profile.

The live side is simpler. `readingsField` already prefers the fixed readings whatever the signal is, so `channelCounts` should do the same with no test of the signal kind. It then matches the reading line even in a profile with a ramp, where only the memory follows the ramp.

It would be tempting to simplify `readingsField` at the same time and let it always pack `channelCounts`. That would be wrong. The profile's digits can carry a battery pair different from `battery`, and the 8-bit layout has a last pair that packing always sets to zero. Returning the text untouched keeps every digit, and a short comment there should say why, because the new `channelCounts` makes the shortcut look harmless.

Malformed text also needs an answer. The field is meant to be twelve hex digits, and the profile reader probably checks that, but a state can also be built from a profile filled in by code. `unpackReadings` gives nothing if the length is not twelve or if `parseHexByte` refuses a pair. That function accepts upper-case digits only, so lower-case text counts as unreadable too. In all these cases memory and counts fall back to the generated signal, as they do now, and the live line still shows the text.

The unfinished group keeps its present rule. `fromProfile` passes `s.phase` to `recordMemory` as the tail byte, and the samples of that group take their low bits from it. A profile with a phase byte of 0 can therefore have a few last samples that differ from the fixed readings in their low bits. Changing this would set the memory against the phase byte that the profile states, so I leave it alone.

I unpack the digits once in `fromProfile` and hand the result to `recordedSample`, instead of parsing them inside it. The lambda runs for every recorded sample, and a bank holds 32,256 bytes, so parsing the same twelve digits each time would be wasted work. It also keeps `recordedSample` a plain function of its arguments. The comment above the recording has to mention the fixed readings, since it now names only the signal.

Tests should build a state from a profile with fixed readings and no memory file at each of the three resolutions, and compare the image with one that `recordMemory` makes from the four expected counts and the same phase byte. One case should have a channel off in the middle, such as 0x05, because that is where a slot and a channel number part ways. `channelCounts` should return the same four counts at two different times.

The remaining cases guard what must not move. A profile with fixed readings and a ramp should give the same image as the ramp without them, a profile with its own memory image should keep it, and lower-case digits should leave the sine in memory. `readingsField` should return the profile's text unchanged in every one of these, including a 10-bit text whose battery pair differs from `battery`.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "sim/date_code.h"
 #include "sim/framing.h"
@@ -21,12 +24,40 @@
   return active;
 }
 
-// Recorded samples repeat every 60 readings; the channels are a quarter
-// period apart. `index` counts samples of all channels interleaved.
-std::uint16_t recordedSample(const LoggerState& s, std::size_t index) {
+// The channel (0-3) whose sample stands at place `slot` of each recorded
+// reading: the channels that are on follow one another in order. With no
+// channel on, the one sample of a reading counts as the first channel's.
+std::size_t channelOfSlot(std::uint8_t channels, std::size_t slot) {
+  for (std::size_t ch = 0; ch < 4; ++ch) {
+    if (((channels >> ch) & 1) == 0) continue;
+    if (slot == 0) return ch;
+    --slot;
+  }
+  return 0;
+}
+
+// The four raw counts in a readings field: the inverse of packReadings, beside
+// which it is defined. Nothing unless the field is twelve upper-case hex digits.
+std::optional<std::array<int, 4>> unpackReadings(int resolution, std::string_view field);
+
+// The counts that memory repeats in place of the generated signal: those of
+// the readings the profile fixes. A ramp or a constant was asked for by name
+// and still shapes the memory; a sine is also what a profile that names no
+// signal gets, so it gives way.
+std::optional<std::array<int, 4>> fixedRecordedCounts(const LoggerState& s) {
+  if (!s.fixedReadings || s.signal.kind != SignalShape::Kind::Sine) return std::nullopt;
+  return unpackReadings(s.resolution, *s.fixedReadings);
+}
+
+// With `fixed` counts, each channel records its own count every time.
+// Otherwise recorded samples repeat every 60 readings; the channels are a
+// quarter period apart. `index` counts samples of all channels interleaved.
+std::uint16_t recordedSample(const LoggerState& s, const std::optional<std::array<int, 4>>& fixed,
+                             std::size_t index) {
   const std::size_t channels = static_cast<std::size_t>(std::max(activeChannels(s.channels), 1));
   const std::size_t reading = index / channels;
   const std::size_t slot = index % channels;
+  if (fixed) return static_cast<std::uint16_t>((*fixed)[channelOfSlot(s.channels, slot)]);
   const int full = s.fullScale();
   const double cycle = static_cast<double>((reading + slot * 15) % 60) / 60.0;
   switch (s.signal.kind) {
@@ -93,10 +124,12 @@
   s.stop = p.stop.empty() ? dateCode(recordingEnd, 'A') : p.stop;
   s.first = p.first.empty() ? dateCode(addSeconds(recordingEnd, -recordedSeconds(s)), 'A') : p.first;
   if (s.memoryImage.empty()) {
-    // No memory file: the memory holds what the signal recorded up to the
-    // pointer; the phase byte holds the low bits of the unfinished group.
+    // No memory file: the memory holds what was recorded up to the pointer,
+    // from the fixed readings or from the signal; the phase byte holds the low
+    // bits of the unfinished group.
+    const auto fixed = fixedRecordedCounts(s);
     s.memoryImage = recordMemory(s.resolution, s.model, s.bank, s.pointer, (s.flags & 0x08) != 0,
-                                 [&s](std::size_t i) { return recordedSample(s, i); }, s.phase)
+                                 [&s, &fixed](std::size_t i) { return recordedSample(s, fixed, i); }, s.phase)
                         .image;
   }
   return s;
@@ -118,6 +151,10 @@
 }
 
 std::array<int, 4> LoggerState::channelCounts(Micros now) const {
+  if (fixedReadings) {
+    // Fixed readings stand still; a text that holds no counts leaves the signal.
+    if (const auto fixed = unpackReadings(resolution, *fixedReadings)) return *fixed;
+  }
   std::array<int, 4> counts{};
   const int full = fullScale();
   for (std::size_t ch = 0; ch < 4; ++ch) {
@@ -139,10 +176,18 @@
 }
 
 std::string LoggerState::readingsField(Micros now) const {
+  // The profile's own digits, not packed again from the counts: they may carry
+  // a battery reading that differs from `battery`.
   if (fixedReadings) return *fixedReadings;
   return packReadings(resolution, channelCounts(now), battery);
 }
 
+// The six pairs, by resolution (unpackReadings below reads the same layout):
+//   12 bit: the high bytes of channels 1 and 2, then their low nibbles in one
+//           pair, channel 1 in the lower half; the same for channels 3 and 4.
+//   10 bit: the four high bytes, the low bits of all four in one pair, channel
+//           1 lowest, then the battery.
+//   8 bit:  the battery, the four counts, a zero.
 std::string packReadings(int resolution, const std::array<int, 4>& c, std::uint8_t battery) {
   std::array<int, 6> p{};
   if (resolution == 12) {
@@ -158,4 +203,27 @@
   return field;
 }
 
+namespace {
+
+std::optional<std::array<int, 4>> unpackReadings(int resolution, std::string_view field) {
+  std::array<int, 6> p{};
+  if (field.size() != 2 * p.size()) return std::nullopt;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const auto value = parseHexByte(field.substr(2 * i, 2));
+    if (!value) return std::nullopt;
+    p[i] = *value;
+  }
+  std::array<int, 4> c{};
+  if (resolution == 12) {
+    c = {(p[0] << 4) | (p[2] & 15), (p[1] << 4) | (p[2] >> 4), (p[3] << 4) | (p[5] & 15), (p[4] << 4) | (p[5] >> 4)};
+  } else if (resolution == 10) {
+    for (std::size_t ch = 0; ch < 4; ++ch) c[ch] = (p[ch] << 2) | ((p[4] >> (2 * ch)) & 3);
+  } else {
+    c = {p[1], p[2], p[3], p[4]};
+  }
+  return c;
+}
+
+}  // namespace
+
 }  // namespace brevik::sim
